The integer and real parsers for initial values each spell out the same rule that the number must fill the whole text. Two copies of that acceptance test can drift apart. State the rule once for both parsers, and keep every accepted value and every rejection as it is today.

ParseInteger and ParseReal both contain the same steps. Each calls std::from_chars over the full range of its text, then rejects the text when it is empty, when the error is not std::errc(), or when the end pointer falls short of the last character. Only the names, the target type and the base argument differ. The reason for the three-part condition is explained only in ParseInteger, so someone who changes the real parser has no hint that the two conditions are meant to agree.

I want one small function template, ParseWhole, that runs std::from_chars and answers whether the whole text was taken. The template is needed because one caller fills a std::uint64_t and the other a long double. The integer overload takes a base, while the long double call passes nothing extra, so a trailing parameter pack covers both without a second function. I considered returning std::optional, as the two parsers do, but then the range check in ParseInteger would have to be rewritten around a dereferenced magnitude. With a bool result and a reference for the number, magnitude and value stay plain variables, and the code after the check is untouched.

The limits for negative and positive magnitudes stay in ParseInteger, because they belong to the 32-bit store and not to the question of whether the text is a number. I also keep the explicit test for an empty text, although std::from_chars reports an error for an empty range anyway, so that the condition moves over unchanged. When characters trail the number, the reference has already been assigned, but both callers return std::nullopt at once, so that partial number does not escape.

Take "12x" as an integer. Today magnitude becomes 12, end points at the x, and the result is std::nullopt; with ParseWhole the same comparison gives false and the result is again std::nullopt. For the real text "1.5" both forms consume all three characters and return 1.5, while "1.5x" is rejected in both. Tests should pin a valid text, an empty number such as "$" alone, trailing characters, and an integer too large for std::uint64_t. They probably have to go through the loader, since the parsers are local to this source file.

@@ -22,6 +22,15 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads `text` as one number into `value`. False for an empty text, a from_chars error such as
+// an overflow, or any trailing character; `value` is then not to be used.
+template <typename Number, typename... Base>
+bool ParseWhole(std::string_view text, Number& value, Base... base) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base...);
+    return !text.empty() && error == std::errc() && end == last;
+}
+
 // A decimal integer, or hexadecimal after "$"; anything from INT32_MIN to UINT32_MAX, since
 // only the low bytes are stored.
 std::optional<std::uint32_t> ParseInteger(std::string_view text) {
@@ -39,10 +48,7 @@
         text.remove_prefix(1);
     }
     std::uint64_t magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    // An empty number, a from_chars overflow or any trailing character rejects the whole text.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    if (!ParseWhole(text, magnitude, base))
         return std::nullopt;
     // The negative limit admits -2147483648; "-1" gives magnitude 1, its two's complement
     // 0xFFFF...FFFF, and 0xFFFFFFFF after the cast.
@@ -61,8 +67,7 @@
     if (!plain.empty() && plain.front() == '+')
         plain.erase(0, 1);
     long double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (plain.empty() || error != std::errc() || end != plain.data() + plain.size())
+    if (!ParseWhole(plain, value))
         return std::nullopt;
     return value;
 }
